Coding agents often colour their stderr output, and the stderr events we send on carry those terminal control sequences as raw bytes. The sequences also defeat the filtering: a line holding just a colour reset is sent on although it has no visible text, and a coloured "Failed to parse JSON message:" complaint gets through where the plain one is held back. Stderr events should carry the readable text without colour codes, window titles and similar terminal sequences, and both filters should judge that text. acp.log should keep the line with its sequences, for diagnosis.

handleStderrLine converts the line with toUTF8, logs it, and then uses the same text for two tests and for the event. The tests hold back blank lines and lines that begin with kParseFailureLine. Neither the tests nor the emit call accounts for terminal control sequences, so an agent that colours its messages without checking for a terminal has its escape bytes copied into the event. How the front end displays them still has to be checked, but a receiver that treats the event as plain text probably shows stray "[31m" fragments.

The filtering gap is visible in the code itself. For a line consisting of ESC followed by "[0m", TrimSpace leaves all four bytes, because ESC is not white space, so the blank test fails and an event with no visible text goes out. For ESC "[33m" followed by "Failed to parse JSON message: x", starts_with compares against ESC first and fails, so a complaint that is meant to stay in acp.log reaches the callback. After the change the first line reduces to an empty text and the second to one that begins with kParseFailureLine, so neither produces an event.

An ordinary coloured message shows the main benefit. ESC "[31merror: disk full" ESC "[0m" is emitted today with nine bytes of control codes around the words. With the new code the event text is exactly "error: disk full". A line without ESC is copied through whole, so agents that write plain text produce the same events as before.

I put the stripping in handleStderrLine, after the logf call, and not in the loop that cuts the stream into lines. At this point the text is complete and already valid UTF-8, so no state has to be carried between calls, and the log line is written from the unstripped text. Keeping the sequences in acp.log matters because it is the place to look when the stripped form raises a question. Asking agents to switch colours off through their environment would be the other route, but it depends on each agent honouring such a setting and would do nothing for those that ignore it.

Recognising only colour codes would be shorter, but it would miss sequences that tools commonly write next to them. StripTerminalCodes therefore copies the text between escapes and lets EscapeEnd find where each sequence stops. A sequence opened by "[" runs over the bytes from space to "?" and takes one final byte up to "~". Other escapes run from space to "/" before their final byte, which covers the character set selection ESC "(B" that often accompanies a reset. One opened by "]" carries a window title or a link target and ends at BEL or at the next ESC; if that ESC starts the usual ESC backslash terminator, the next round of the loop removes it.

Damaged sequences need care, because losing an agent's message is worse than showing a stray character. If a "]" sequence has no end in the line, just ESC and "]" are dropped and the rest stays as text. If a "[" sequence meets a byte that cannot belong to it, such as the start of a Chinese character, that byte is kept. The comparisons give the same answer whether char is signed or unsigned, since a byte above 0x7F fails the final-byte check either way. A lone ESC at the end of the line simply disappears.

One consequence is deliberate: when an agent writes a terminal hyperlink, the event keeps the label and loses the hidden target, which remains in acp.log. The length check still runs first on the agent's own bytes, so a line over the limit is treated as it is now even if much of it is colour codes. I am extending the comment on that check to say so, and the comment on kParseFailureLine to say which text it is compared with.

A test should send a coloured message, a line with just a reset, and a coloured parse complaint, then expect a single event with the plain message and all three lines in acp.log with their escapes. It should also cover a title ended by BEL, where ESC "]0;build" BEL "ready" gives "ready", and the same title without its end, which gives "0;buildready".

@@ -48,7 +48,10 @@
 // A buffer that grew past this for one long log line is released instead of kept for the life of
 // the client.
 constexpr std::size_t kKeptLogLineBytes = 64 * 1024;
-// Stderr lines that begin with this go to acp.log but are not sent on as events.
+// Begins every terminal control sequence.
+constexpr char kEscape = '\x1b';
+// Stderr lines whose text, without terminal codes, begins with this go to acp.log but are not sent
+// on as events.
 constexpr std::string_view kParseFailureLine = "Failed to parse JSON message:";
 // Texts of a session set-up failure that mean the agent wants the user to sign in.
 constexpr std::string_view kAuthMarkers[] = {"Authentication required", "authentication",
@@ -139,6 +142,42 @@
 }
 
 std::vector<std::string> OwnEnvironment() { return platform::ChildEnvironment(); }
+
+// The position just after the terminal control sequence whose ESC stands at esc. A byte that cannot
+// belong to the sequence ends it and counts as text.
+std::size_t EscapeEnd(std::string_view text, std::size_t esc) {
+  std::size_t pos = esc + 1;
+  const char kind = pos < text.size() ? text[pos] : '\0';
+  if (kind == ']') {
+    // A window title or a link target: it ends at BEL or at the ESC of its terminator, which is
+    // then a sequence of its own. Without an end, what follows is kept as text.
+    const std::size_t end = text.find_first_of("\x07\x1b", pos);
+    if (end == std::string_view::npos) return pos + 1;
+    return text[end] == kEscape ? end : end + 1;
+  }
+  // Colours and cursor moves have parameters up to '?' after their "[", other escapes have bytes
+  // up to '/'. One final byte follows in both.
+  const bool has_params = kind == '[';
+  if (has_params) ++pos;
+  const char last_middle = has_params ? '?' : '/';
+  while (pos < text.size() && text[pos] >= ' ' && text[pos] <= last_middle) ++pos;
+  const bool has_final = pos < text.size() && text[pos] > last_middle && text[pos] <= '~';
+  return has_final ? pos + 1 : pos;
+}
+
+// The text as a reader of a terminal would see it, without colours, titles and the like.
+std::string StripTerminalCodes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t esc = text.find(kEscape, pos);
+    out.append(text.substr(pos, esc - pos));
+    if (esc == std::string_view::npos) break;
+    pos = EscapeEnd(text, esc);
+  }
+  return out;
+}
 
 // A case-sensitive substring search. It is consulted only when the agent has offered sign-in
 // methods, so a text that merely contains "401" does not count without such an offer.
@@ -494,7 +533,8 @@
 }
 
 // Returns whether later lines should still be forwarded; only an overlong line gives false. The
-// length is checked before conversion, so it counts the agent's own bytes.
+// length is checked before conversion and before terminal codes are taken out, so it counts the
+// agent's own bytes.
 bool Client::handleStderrLine(std::string_view line) {
   if (line.size() > kMaxStderrLineBytes) {
     logf("[acp:{}] stderr line longer than {} bytes, no more stderr lines forwarded", ShortID(),
@@ -504,10 +544,12 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::string text = toUTF8(std::string(line));
   logf("[acp:{} stderr] {}", ShortID(), text);
+  // The log above keeps the terminal codes; the tests and the event below do without them.
+  const std::string plain = StripTerminalCodes(text);
   // Blank lines and the agent's own parse complaints are already in the log above. They are kept
   // from the event callback, but forwarding goes on.
-  if (common::TrimSpace(text).empty() || text.starts_with(kParseFailureLine)) return true;
-  emit(EventKind::kStderr, text);
+  if (common::TrimSpace(plain).empty() || plain.starts_with(kParseFailureLine)) return true;
+  emit(EventKind::kStderr, plain);
   return true;
 }
 
